The save-as dialog tests only type names into the combo, although a user can also pick a saved name from the list. Cover picking each of the three saved schemes and confirming the overwrite, so that mistakes in the reported name or indexes are caught.

The header comment describes what the tests drive: the steps type into the combo and send OK, and the results are read after the loop has ended. CDlgSaveAs, however, promises a drop-down in which the user picks or types a name. A picked entry reaches the dialog by another path, because the selection changes first and the edit text follows from it. Typing through the edit text does not exercise that path, so an error there can go unnoticed.

The same comment says that two numbers must be kept apart: the combo index is the row in the sorted list, and the item data is the scheme's index in the saved list. Picking suits that check well, because the test chooses the row directly and can compare both numbers with it. I use test::PickComboEntry, which sets the current index, emits activated as a tap in the list does, and returns false for a missing entry. Setting the edit text to a saved name would only repeat the typed case.

Row 0 should return Alpha with combo index 0 and item data 1. Row 1 should return Mike with 1 and 2, and row 2 should return Zulu with 2 and 0. In all three rows the two numbers differ, so swapping them fails every time. Today no step picks row 1; with the new test, that pick has to end in IDOK with exactly those values.

A picked name already exists, so the overwrite question must appear once per dialog. I queue IDYES before OK is sent and clear the box record at the start of each pass, which keeps the count at one for each row. A failed pick should stop the steps before OK, and RunModal then cancels the dialog, so the test does not hang. The header comment also has to mention picking, since typing is no longer the only way the steps enter a name. The dialog itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the naming step of saving a colour scheme: which names are offered, when overwriting is
  * asked about and what the caller gets back. A dialog is built over three saved schemes, the steps
- * type into its combo and send OK inside the modal loop, and the results are read from the dialog
+ * type or pick a name and send OK inside the modal loop, and the results are read from the dialog
  * object after the loop has ended. Two numbers must be kept apart: the combo index is the row in
  * the sorted list, while the item data is the scheme's index in the saved list. Answers to the
  * overwrite question are queued before OK is sent.
@@ -104,6 +104,26 @@
     }
 }
 
+TEST_F(DlgSaveAsTest, PickedNamesGiveTheirRowAndIndex) {
+    // The names in row order, each with its index in the saved list; the two differ in every row.
+    const std::pair<const wchar_t*, int> rows[] = {{L"Alpha", 1}, {L"Mike", 2}, {L"Zulu", 0}};
+    for (int row = 0; row < 3; ++row) {
+        boxes.Clear();
+        boxes.QueueAnswer(plat::IDYES);
+        CDlgSchemeSaveAs dlg(nullptr, schemes);
+        const int result = test::RunModal(dlg, [&] {
+            ASSERT_TRUE(test::PickComboEntry(dlg.GetCombo(S::kNameComboId).Qt(), row));
+            test::SendOk(dlg);
+        });
+        const Outcome out = Finish(dlg, result);
+        EXPECT_EQ(out.result, plat::IDOK) << row;
+        EXPECT_EQ(out.name, rows[row].first) << row;
+        EXPECT_EQ(out.comboIndex, row);
+        EXPECT_EQ(out.data, rows[row].second) << row;
+        EXPECT_EQ(boxes.ShownBoxes().size(), 1u) << row;
+    }
+}
+
 TEST_F(DlgSaveAsTest, NoToOverwriteKeepsTheDialogOpenWithTheName) {
     // One answer is enough for all three OKs: the blank name asks nothing, and "Alpha 2" is new.
     boxes.QueueAnswer(plat::IDNO);
